The sign tests for `NextOptionToken` compare token copies, but ignore where each token begins in the scanned text. A scanner that returns a wrong position therefore still passes. Extend these cases to check the start of every expected token, since the returned position is part of the function's contract.

`NextOptionToken` gives back two things: a copy of the token in the buffer, and a pointer to the token's start inside the text, or null when nothing is left. The present loop stores only `buf.c_str()` in `got` and uses the pointer `t` just to decide whether to go on. If the scanner copied a token correctly but returned a pointer to the blank before it, the comparison with `c.tokens` would still succeed. Code that works on the text in place would probably go wrong then.

I give each row its expected offsets and collect `t - text.data()` beside the copies. I could instead compare the characters at `t` with the token, without touching the table. That would depend on the scanner leaving its text unchanged, which the non-const `char*` parameter does not promise, and a search for the token could find the wrong occurrence. Explicit offsets avoid both problems, and they are short enough to check by eye.

For `-G- /SE- -X` with the signs `-/`, the present lines see only `-G-`, `/SE-` and `-X`. The new lines also expect the offsets 0, 4 and 9. For `in.txt - out.txt -G-` with the sign `-`, the tokens are `in.txt`, `- out.txt` and `-G-`, and their offsets are 0, 7 and 17. The second offset matters most here, because the lone sign belongs to the name that follows it, so the token has to begin at the sign and not at `out.txt`.

The row `in.txt -` drops its last sign, so it expects one token and one offset, 0. The subtraction is safe because `t` is not null inside the loop body and `text` is not resized while it is scanned. The existing token comparison stays, and the second comparison prints the same `c.text`, so a failure still names its row. All the rows begin with a token at offset 0, so I make no claim about text with leading blanks.

@@ -43,27 +43,31 @@
     const char* signs;
     const char* text;
     std::vector<std::string> tokens;
+    std::vector<std::ptrdiff_t> starts;  // offsets of the tokens in text
   } cases[] = {
-      {"-/", "-G- /SE- -X", {"-G-", "/SE-", "-X"}},
-      {"-", "-G- /data/in.txt", {"-G- /data/in.txt"}},
-      {"-/", "-D:/data/dir -G-", {"-D:/data/dir", "-G-"}},
-      {"-/", "-G- /", {"-G-"}},
+      {"-/", "-G- /SE- -X", {"-G-", "/SE-", "-X"}, {0, 4, 9}},
+      {"-", "-G- /data/in.txt", {"-G- /data/in.txt"}, {0}},
+      {"-/", "-D:/data/dir -G-", {"-D:/data/dir", "-G-"}, {0, 13}},
+      {"-/", "-G- /", {"-G-"}, {0}},
       // Only a lone sign at the end is dropped, not a one-character name.
-      {"-", "x", {"x"}},
-      {"-", "in.txt x", {"in.txt x"}},
-      {"-", "in.txt -", {"in.txt"}},
-      {"-", "- out.txt", {"- out.txt"}},
-      {"-", "in.txt - out.txt -G-", {"in.txt", "- out.txt", "-G-"}},
+      {"-", "x", {"x"}, {0}},
+      {"-", "in.txt x", {"in.txt x"}, {0}},
+      {"-", "in.txt -", {"in.txt"}, {0}},
+      {"-", "- out.txt", {"- out.txt"}, {0}},
+      {"-", "in.txt - out.txt -G-", {"in.txt", "- out.txt", "-G-"}, {0, 7, 17}},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     std::vector<std::string> got;
+    std::vector<std::ptrdiff_t> starts;
     std::string buf(text.size() + 1, '\0');
     for (char* t = NextOptionToken(text.data(), c.signs, buf.data(), buf.size()); t != nullptr;
          t = NextOptionToken(nullptr, c.signs, buf.data(), buf.size())) {
       got.emplace_back(buf.c_str());
+      starts.push_back(t - text.data());
     }
     EXPECT_EQ(got, c.tokens) << c.text;
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
